When a log sink throws, the exception leaves the logging call. Sinks registered after it miss the line, and code that only wanted to log a message gets an unrelated error, with nothing saying which sink failed.

A throwing sink should not keep the line from the others or disturb the code that logs. stderr should name the failing sink by its id and give the reason, once per run of failures, then say how many lines it failed on when it recovers or is removed. A line that no sink accepts should itself go to stderr.

Log::Write walks the sink list and calls each std::function directly, with nothing around the call. If one of them throws, the loop ends there and the exception travels out through Info, Warning or Error into whatever code was logging. Two things go wrong at once: the sinks later in the list never get the line, and the caller has to deal with a failure that has nothing to do with its own work.

This matters more for a log than for most callbacks, because code logs exactly when something else has already gone wrong. A call to Log::Error from a catch block would replace the problem being handled with the sink's exception. If the call comes from a destructor that is running during stack unwinding and the exception leaves that destructor, the program terminates. LogRecorder is an ordinary sink too, and it copies text into a std::string, so even the engine's own sink can throw std::bad_alloc.

Suppose three sinks have the ids 1, 2 and 3, and sink 2 throws std::runtime_error("disk full"). Today Log::Warning("low memory") reaches sink 1, throws from sink 2, and never reaches sink 3. The caller receives "disk full" with no hint that it came from a log sink. With the new loop, sinks 1 and 3 both get the line, the call returns normally, and stderr shows "[error] log sink 2 failed: disk full".

The catch therefore belongs around each sink call, inside the loop. A single try around the whole loop would protect the caller but would still starve the later sinks. I catch std::exception for its what() text and use a second handler for anything else, which is reported as "unknown exception". Leaving the second one out would let a sink that throws an int or a custom type behave as it does now.

The report cannot go through Log::Write, because it would come straight back to the sink that has just failed and could recurse without end. It goes directly to stderr, which is already where lines go when no sink is registered. The reason passes through Printable, since exception text can quote input just as a log line can, and a control character in it should not disturb the terminal.

Reporting every failure would flood stderr, because a broken sink will probably fail on each line it is given. I keep a count per sink id and print the reason only when the count goes from 0 to 1. When the sink next accepts a line, the count is printed and reset. If sink 2 fails on three lines and then works, the output is one error followed by "[warning] log sink 2 recovered after failing on 3 line(s)". A sink that alternates between failing and working produces a pair of messages each time, which I accept because each pair describes a real change of state.

The natural home for that count would be Log::Entry, but the struct is declared in the header and I want to leave the header alone. A separate list, private to the implementation, does the job. AddSink creates the entry in it before registering the sink, so a registered sink always has a counter, and counting a failure needs no allocation at the moment when memory may be what ran out. If registering the sink then throws, a counter of zero is left behind for an id that nobody holds, which is harmless.

Isolating the sinks creates a new way to lose a message: if each registered sink throws, the line would vanish without even an exception to mark it. Write therefore remembers whether any sink accepted the line and falls back to stderr if none did. With a single broken sink, Log::Error("save failed") gives the failure report and then "[error] save failed". An empty sink list is simply the case where nothing accepted the line, so it needs no branch of its own, and its output keeps the same format and escaping.

RemoveSink has to close the account as well. Without that, a sink that fails until it is removed would leave one error and no indication of how much it missed. It now prints "was removed after failing on" with the count when the count is above zero, and then discards the counter. LogRecorder's destructor calls RemoveSink, so this path must not throw; it formats only integers and a literal and does not build a string. Removing an old id again still does nothing, because no counter matches it.

Some limits remain. Printable allocates, so if memory is exhausted while a reason or a fallback line is being escaped, std::bad_alloc can still leave Write; a short reason such as "std::bad_alloc" probably fits in the string's internal buffer on common libraries. A failing sink that is still registered when the program exits gets its first report but no final count. The rule that sinks must not add or remove sinks while they write also stands, because changing the vector during the loop is as unsafe as before.

Callers notice one difference: a sink's exception no longer reaches them. The program's own sinks write to std::cerr or collect lines, so I expect nothing to depend on it. A test should place a throwing sink between two recording ones, check that both receive the line and that the call does not throw, and capture stderr to check the single report over several failures and the count on recovery and on removal. It should also cover a thrown value that is not a std::exception, and a sole failing sink whose line must appear on stderr.

@@ -1,12 +1,14 @@
 /*
  * Passes each log line to the registered sinks in the order they were added, or to stderr when
- * there are none. The sink list is shared by the whole program and takes no lock. LogRecorder is
+ * none accepts it. A sink that throws is reported on stderr, and the line still goes to the others.
+ * The sink list is shared by the whole program and takes no lock. LogRecorder is
  * itself a sink from construction to destruction, folding what it receives into a bounded list.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -41,6 +43,49 @@
   return out;
 }
 
+namespace {
+
+// How many lines a sink has failed on since it last accepted one; 0 while it works.
+struct SinkFailures {
+  int id;
+  long lines;
+};
+
+std::vector<SinkFailures>& Failures() {
+  // AddSink makes the entries, so counting a failure allocates nothing.
+  static std::vector<SinkFailures> failures;
+  return failures;
+}
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+  // Escaping happens on this path only; sinks receive the raw text.
+  const std::string printable = Printable(text);
+  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()),
+               LogLevelName(level).data(), printable.c_str());
+}
+
+// Reports straight to stderr: through Log, the report would come back to the failing sink.
+void CountFailure(int id, const char* reason) {
+  for (auto& failure : Failures()) {
+    if (failure.id != id) continue;
+    // Only the first failure in a row is shown, so a broken sink cannot flood stderr.
+    if (++failure.lines == 1)
+      std::fprintf(stderr, "[error] log sink %d failed: %s\n", id, Printable(reason).c_str());
+  }
+}
+
+// Runs in destructors through RemoveSink, so it must not throw.
+void EndFailures(int id, const char* outcome) {
+  for (auto& failure : Failures()) {
+    if (failure.id != id || failure.lines == 0) continue;
+    std::fprintf(stderr, "[warning] log sink %d %s after failing on %ld line(s)\n", id, outcome,
+                 failure.lines);
+    failure.lines = 0;
+  }
+}
+
+}  // namespace
+
 std::vector<Log::Entry>& Log::Sinks() {
   // Local to the function, so the list exists at first use, even during static initialization.
   static std::vector<Entry> sinks;
@@ -49,25 +94,38 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& sinks = Sinks();
-  if (sinks.empty()) {
-    // Escaping happens on this path only; sinks receive the raw text.
-    const std::string printable = Printable(text);
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), printable.c_str());
-    return;
+  bool delivered = false;
+  // Sinks must not add or remove sinks while they write.
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const int id = sinks[i].id;
+    try {
+      sinks[i].sink(level, text);
+      delivered = true;
+      EndFailures(id, "recovered");
+    } catch (const std::exception& e) {
+      CountFailure(id, e.what());
+    } catch (...) {
+      CountFailure(id, "unknown exception");
+    }
   }
-  // Sinks must not add or remove sinks while they write.
-  for (size_t i = 0; i < sinks.size(); ++i) sinks[i].sink(level, text);
+  if (!delivered) WriteToStderr(level, text);
 }
 
 int Log::AddSink(Sink sink) {
   static int nextId = 0;
   // Ids count up from 1 and are not reused, so removing an old id again does nothing.
-  Sinks().push_back({++nextId, std::move(sink)});
+  // The failure count comes first, so that no sink is ever registered without one.
+  Failures().push_back({++nextId, 0});
+  Sinks().push_back({nextId, std::move(sink)});
   return nextId;
 }
 
 void Log::RemoveSink(int id) {
+  EndFailures(id, "was removed");
+  auto& failures = Failures();
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [id](const SinkFailures& f) { return f.id == id; }),
+                 failures.end());
   auto& sinks = Sinks();
   sinks.erase(
       std::remove_if(sinks.begin(), sinks.end(), [id](const Entry& e) { return e.id == id; }),
